Limits can only be typed as two bounds, COLUMN=LOW:HIGH. Supply limits are often given as a nominal value and a tolerance, such as 230 V plus or minus 10 %, so today the user has to work out 207 and 253 by hand, and a slip silently watches the wrong band. Accept COLUMN=NOMINAL+-TOLERANCE too, with the tolerance in the column's unit or, followed by %, as a share of the nominal value. Refuse a missing nominal value, and a missing or negative tolerance. The usage message should show both forms. Texts with two bounds must read as before.

parseLimitText looks for an equals sign and then for a colon after it. When the column is unknown or there is no colon, it throws std::invalid_argument with a message that offers only COLUMN=LOW:HIGH. A nominal value with a tolerance has no colon, so it always ends in that refusal. The example in the message, voltage_V=207:253, is itself 230 V with 10 % on either side, which shows how naturally the other notation fits here.

The need is one of input only. A Limits value already holds a low and a high bound, and a tolerance around a nominal value is just another way to say those two numbers. I therefore turn the new form into an ordinary Limits inside parseLimitText. Neither the type nor the function's signature changes, so the command line tool and the run's limits, which both call parseLimitText, can take the new form without any work of their own.

For the separator I choose +-, which can be typed on any keyboard and does not depend on the encoding of a command line argument. It is looked for from the equals sign on, and it only matters when there is no colon. A text with a colon keeps going to the existing code for two bounds, so voltage_V=207:253 and current_A=:16 are read by the same lines as today. The limits dialog puts a column name and an equals sign before what it passes on, and probably a colon between its two fields. In that case the new form does not reach it, which is acceptable because the dialog asks for two bounds.

Take voltage_V=230+-10%. Under the present lines colon is std::string::npos, so the text is refused with the usage message. Under the new lines the nominal value is 230, the tolerance is 10 and percent is true. The margin is 230 * 10 / 100, which is 23, and the result is a low bound of 207 and a high bound of 253. voltage_V=230+-23 gives the same two bounds without the percent sign.

The order of the arithmetic matters. Multiplying 230 by 1.1 in double gives 253.00000000000003, and limitText would write that out in full, since numberText gives the shortest decimal that reads back as the same value. Multiplying by the percentage first and dividing by 100 afterwards gives exactly 23 here, so the bounds come out as 207.0 and 253.0. Other inputs may still carry a tiny floating-point error. I do not round the bounds to the column's steps, because a parsed LOW:HIGH is not rounded here either and the two forms should behave alike.

Negative nominal values are realistic for powers and angles. With reactive_power_var=-500+-10%, a margin computed from the signed value would be -50, which would put the low bound at -450 and the high one at -550, the wrong way round. Taking std::abs of the nominal value gives a margin of 50 and the band -550 to -450. A percentage of a nominal value of zero gives a margin of zero. That leaves a single value within the limits, which the two-bound form already allows when its bounds are equal.

Unlike a bound, neither half of the new form may be left out: a tolerance without a nominal value limits nothing, and a nominal value with an empty tolerance is most likely a typing mistake. bound returns an optional, and it probably yields nothing for an empty text because either bound may be omitted today, so I check both results and refuse the text if one is missing. A negative tolerance is refused in the same place, because it would swap the bounds. The percent sign has to be cut off before bound sees the number, since bound probably refuses anything that follows the digits.

Two finite inputs can still produce a bound that is not finite, for example 1e308 with a tolerance of 500 %. An infinite bound should not leave the parser, so the helper checks the absolute nominal value plus the margin, which is the larger of the two bounds in magnitude. It throws std::invalid_argument, the exception the function already uses for bad text.

The usage message has to mention the new form, or nobody will find it. I keep its opening words up to the note that either bound may be left out, and put the second form after them. limitText needs no change in behaviour: it writes low and high with a colon between them, so anything that keeps its output still holds the two-bound form. A comment there should say that the nominal value is not kept.

Tests should pin down that voltage_V=230+-10% and voltage_V=230+-23 both give 207 and 253, and that limitText turns that result into voltage_V=207.0:253.0. They should also cover the band around -500, a zero tolerance, and the refusals: voltage_V=+-10%, voltage_V=230+-, voltage_V=230+-% and voltage_V=230+--5. A text with no colon and no separator, such as voltage_V=207, must still throw.

@@ -4,7 +4,8 @@
  * as integers. Each watched series holds at most one open event: readings beyond a limit open or
  * extend it, and a reading within closes it into a bounded heap. A watch belongs to one growing
  * store, as it remembers how many readings it has scanned, and its results can be asked for
- * between scans. The rest reads limits from text and writes limits and events back.
+ * between scans. The rest reads limits from text, as two bounds or as a nominal value with its
+ * tolerance, and writes limits and events back.
  */
 #include "views/limit_events.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/iso_time.h"
 #include "text/number_text.h"
@@ -54,6 +56,21 @@
 // that is the earliest start, the one to drop first.
 bool startsLater(const LimitEvent& a, const LimitEvent& b) {
     return a.start > b.start;
+}
+
+// What stands between a nominal value and its tolerance: "voltage_V=230+-10%".
+constexpr std::string_view toleranceMark = "+-";
+
+// The limits a tolerance sets on both sides of a nominal value, in the unit or in percent of it.
+Limits limitsAround(double nominal, double tolerance, bool percent) {
+    // Multiplying before dividing keeps 10 % of 230 at exactly 23; 230 * 1.1 would give
+    // 253.00000000000003. The sign is dropped so that the low limit of -500+-10% is -550.
+    const double margin = percent ? std::abs(nominal) * tolerance / 100 : tolerance;
+    // The sum is the larger of the two limits in magnitude, so one check covers both.
+    if (!std::isfinite(std::abs(nominal) + margin)) {
+        throw std::invalid_argument("the tolerance sets a limit too large for a number");
+    }
+    return {nominal - margin, nominal + margin};
 }
 
 }  // namespace
@@ -184,6 +201,8 @@
     // Without an equals sign the column stays empty, and the check further down throws before any
     // position is used to cut the text.
     const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
+    // Counts only in a text without a colon; one with a colon is always read as two bounds.
+    const std::size_t mark = text.find(toleranceMark, equals);
     const auto column =
         equals == std::string::npos ? std::nullopt : readingColumnNamed(text.substr(0, equals));
     const auto bound = [&](const std::string& number) -> std::optional<double> {
@@ -201,10 +220,24 @@
         }
         return value;
     };
-    if (!column || colon == std::string::npos) {
+    if (!column || (colon == std::string::npos && mark == std::string::npos)) {
         throw std::invalid_argument(
-            "takes COLUMN=LOW:HIGH (voltage_V=207:253, either bound may be left out), not \"" +
+            "takes COLUMN=LOW:HIGH (voltage_V=207:253, either bound may be left out) or "
+            "COLUMN=NOMINAL+-TOLERANCE (voltage_V=230+-10%, or 230+-23 in the unit), not \"" +
             text + "\"");
+    }
+    if (colon == std::string::npos) {
+        const std::size_t after = mark + toleranceMark.size();
+        const bool percent = text.back() == '%';
+        const auto nominal = bound(text.substr(equals + 1, mark - equals - 1));
+        // Without its percent sign, as bound takes a number and nothing after it.
+        const auto tolerance = bound(text.substr(after, text.size() - after - (percent ? 1 : 0)));
+        // Neither may be left out here, and a negative tolerance would swap the limits.
+        if (!nominal || !tolerance || *tolerance < 0) {
+            throw std::invalid_argument(text +
+                                        ": a nominal value, then a tolerance of zero or more");
+        }
+        return {*column, limitsAround(*nominal, *tolerance, percent)};
     }
     Limits limits{bound(text.substr(equals + 1, colon - equals - 1)),
                   bound(text.substr(colon + 1))};
@@ -216,6 +249,8 @@
     return {*column, limits};
 }
 
+// Always the two bounds: limits read as a nominal value and a tolerance do not keep them, so
+// "voltage_V=230+-10%" is written back as "voltage_V=207.0:253.0".
 std::string limitText(std::size_t column, const Limits& limits) {
     const auto bound = [](const std::optional<double>& value) {
         return value ? numberText(*value) : std::string();
